A tree view without check boxes accepts a state image list, but nothing ever shows it. Setting an item's state-image bits has no effect, and reading the item back reports none. Programs that mark items with their own state pictures therefore show nothing and lose the mark.

An item should keep its state-image index from insertion or a later change, report it, and show that picture from the state list to the left of its ordinary image. The label rectangle should allow for the picture, and a hit on it should return the Windows state-icon code. Trees with check boxes should keep their present state bits and boxes.

The tree already takes a second image list. `TVM_SETIMAGELIST` with `TVSIL_STATE` stores the handle in `m_stateImages` and returns the previous one, but it leaves the handler before `setIconSize` and `ShowAllIcons` are reached. `ShowIcon` builds the picture from `m_images` alone, so the state list is kept and handed back without ever reaching the screen.

The per-item half is missing too. `SetItem` looks at `TVIS_STATEIMAGEMASK` only when `m_checkBoxes` is set, and `FillItem` puts a state image into the answer only under the same condition. Take a tree without check boxes and a call with `state` 0x3000 and all four bits, 12 to 15, in `stateMask`. Today nothing is stored, and a later read gives 0 in those bits. With the change the item stores index 3 and the read gives 0x3000 again.

The index therefore needs a place of its own on the item. The other per-item values already live in column 0 under roles above `Qt::UserRole`, so `kStateImageRole` joins them. An item that never had the role set gives an invalid variant, whose `toInt` is 0, and 0 is exactly the index that means no state image. No starting value has to be written on insertion, and the insertion path gets the feature through `SetItem`.

For drawing I see two routes. One is a custom item delegate that paints the state image and shifts everything else to the right. That puts a second layout beside the one Qt computes, and selection background and text position would have to agree with it. The other follows what `ShowIcon` already does: it composes one `QIcon` per item as a copy. I take this route and paint the state image and the ordinary image side by side into one pixmap, so Qt still lays out a single icon followed by the text.

Joining the images means `iconSize` can no longer stand for the ordinary image's size, because it has to hold both images. I keep `m_imageSize` and `m_stateSize` separately and let `UpdateIconSize` derive the view's icon size as the sum of the widths and the larger of the heights. `m_imageSize` starts at 16 by 16, the icon size `CreateTreeWidget` sets today, and it changes only when `ImageList_GetIconSize` succeeds. That matches the present rule that a failed query leaves the icon size alone.

The image shown for a selected row needs the same care. At present it is added as a `QIcon::Selected` pixmap when the second image exists and differs from the first. If only the normal pixmap were joined, the state image would vanish as soon as such a row is selected. `ShowIcon` therefore joins the state image with both ordinary images. An item without a state image keeps its present path, except that the selected pixmap is requested at `m_imageSize`, since `iconSize` may now be wider.

Not every item has the same icon width any more. An item with index 0, or with an index the state list does not contain, gets no state part, and its ordinary image starts where it does today. The label must follow what was really drawn, so `ShowIcon` records the width of the state part in `kStateWidthRole`. Asking the list again while measuring could disagree with the icon, because the icon is a copy and the program may have altered the list since.

A tree may also have a state list and no ordinary list. Reserving a blank 16-pixel slot there would push the label away for no reason, so the joined pixmap holds the ordinary image's place only when `m_images` is set. `IconRoom` applies the same test and adds the 4-pixel gap. When `m_images` is set but an item's index names no image, an item with a state image keeps a blank place for the ordinary one, which keeps its label in line with its neighbours.

`ItemRect` and `HitTest` both have to change, because each computes the icon's room from `iconSize().width() + 4`. With an item's area at x = 20 and both images 16 pixels wide, the label now starts at 20 + 16 + 16 + 4 = 56 instead of 40. Having both functions use `IconRoom` means they can no longer drift apart, which the present comment asks the reader to guard against by hand. The label editor probably takes its position from `ItemRect` as well, so it should open in the right place without further work.

A program that draws its own marks also needs to know when one is clicked. In the same example a point at x = 30 lies on the state image, x = 45 on the ordinary image and x = 10 in the indentation. Calling the first one an ordinary icon hit would make the two impossible to tell apart, so it gets a separate answer. I give it 0x0040, the value Windows uses for `TVHT_ONITEMSTATEICON`, through a local constant, because I still have to check whether the common-control header defines that name. Without an ordinary list, the gap before the label counts as part of the state image.

`stateMask` deserves exact treatment. The surrounding code says that a bit missing from the mask changes nothing, and that should hold inside the four-bit index as well. The new value keeps the old bits outside the mask and takes the named ones from `state`. An item at index 3 that receives `state` 0 with only 0x1000 in `stateMask` ends at index 2, while a full mask with state 0 clears the picture. The icon is rebuilt straight afterwards.

Trees with check boxes stay on their own path. There the same four bits mean unchecked or checked, reported as 0x1000 or 0x2000, and two owners for them would make reads ambiguous. `StateImage` answers 0 in such a tree and `UpdateIconSize` gives the state list no room, so a state list set there is still stored and returned but not drawn. The lines that set and report the check state remain as they are.

Setting either list now goes through the same steps: store the handle, refresh the sizes, rebuild each icon. The order matters, because the joined pixmap takes its dimensions from the sizes. Passing a null state list makes its size 0 by 0, so the pictures disappear and the labels move back, while each item keeps its index for a list set later. The previous handle is still returned and neither list is destroyed. The class is still obtained through `TreeViewClass`, so its registration among the built-in classes needs nothing new.

Tests should pin the round trip first: index 3 set on insertion and by `TVM_SETITEM` reads back as 0x3000, and a partial mask changes only its own bits. Next come the label rectangle and the hit codes, with both lists and with the state list alone, using the positions worked out above. An item with index 0 must keep its label at 40 in a tree whose neighbours have state images. A check-box tree given a state list should still report 0x1000 and 0x2000 and leave its label rectangles where they were.

@@ -15,6 +15,7 @@
 #include "afxui/wincommctrl.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include <unordered_set>
@@ -24,11 +25,19 @@
 namespace {
 
 // Each item keeps its own data in column 0 under Qt data roles. Roles above Qt::UserRole are free
-// for applications, so these three never clash with the text, icon, font or check state that Qt
+// for applications, so these five never clash with the text, icon, font or check state that Qt
 // stores there itself.
 constexpr int kParamRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+// The index of the state image, 0 for none, and the width it takes up at the left of the item's
+// icon as ShowIcon last built it.
+constexpr int kStateImageRole = Qt::UserRole + 4;
+constexpr int kStateWidthRole = Qt::UserRole + 5;
+
+// The hit-test answer for a point on the state image: the value that Windows gives
+// TVHT_ONITEMSTATEICON.
+constexpr UINT kHitStateImage = 0x0040;
 
 // The Qt widget behind one tree window, together with the state the message handlers share. The
 // functions below change m_items, m_edit, m_editing and m_dropTarget directly, so whoever adds or
@@ -43,6 +52,10 @@
     std::unordered_set<QTreeWidgetItem*> m_items;
     HIMAGELIST m_images = nullptr;
     HIMAGELIST m_stateImages = nullptr;
+    // The size of one image in each list, kept by UpdateIconSize. The view's own iconSize covers
+    // both, side by side.
+    QSize m_imageSize{16, 16};
+    QSize m_stateSize{0, 0};
     // The open label editor and the item it edits. Both are set by EditLabel and cleared by the
     // callback given to StartLabelEdit, while Forget clears m_editing alone when the item goes
     // away during the edit.
@@ -77,19 +90,73 @@
         return Item(hParent);
     }
 
-    // Builds one icon from the item's two image indexes. Must run again whenever an index, the
-    // image list or the icon size changes, because the icon is a copy made at this moment.
+    // The item's state image index, 0 for none. Check boxes use the same state bits for
+    // themselves, so a tree that has them shows no state images.
+    int StateImage(QTreeWidgetItem* item) const
+    {
+        return m_checkBoxes ? 0 : item->data(0, kStateImageRole).toInt();
+    }
+
+    // Must run whenever either list changes, and before the icons are rebuilt. Without an image
+    // list the ordinary images keep the size they had.
+    void UpdateIconSize()
+    {
+        int cx = 0;
+        int cy = 0;
+        if (ImageList_GetIconSize(m_images, &cx, &cy))
+            m_imageSize = QSize(cx, cy);
+        const bool states = !m_checkBoxes && ImageList_GetIconSize(m_stateImages, &cx, &cy);
+        m_stateSize = states ? QSize(cx, cy) : QSize(0, 0);
+        setIconSize(QSize(m_imageSize.width() + m_stateSize.width(),
+                          std::max(m_imageSize.height(), m_stateSize.height())));
+    }
+
+    // The state image with the ordinary image to its right. The ordinary image's place stays blank
+    // when icon is null, and there is no such place in a tree without an image list.
+    QPixmap JoinImages(const QIcon& stateIcon, const QIcon& icon) const
+    {
+        const int imageWidth = m_images != nullptr ? m_imageSize.width() : 0;
+        QPixmap joined(m_stateSize.width() + imageWidth, iconSize().height());
+        joined.fill(Qt::transparent);
+        QPainter painter(&joined);
+        stateIcon.paint(&painter, QRect(0, 0, m_stateSize.width(), joined.height()));
+        if (imageWidth > 0)
+            icon.paint(&painter, QRect(m_stateSize.width(), 0, imageWidth, joined.height()));
+        painter.end();
+        return joined;
+    }
+
+    // The room between the left of the item's area and its label: the images shown and a gap of 4
+    // pixels, or 0 for an item without an icon.
+    int IconRoom(QTreeWidgetItem* item) const
+    {
+        if (item->icon(0).isNull())
+            return 0;
+        const int imageWidth = m_images != nullptr ? m_imageSize.width() : 0;
+        return item->data(0, kStateWidthRole).toInt() + imageWidth + 4;
+    }
+
+    // Builds one icon from the item's two image indexes and its state image. Must run again
+    // whenever an index, an image list or the icon size changes, because the icon is a copy made
+    // at this moment.
     void ShowIcon(QTreeWidgetItem* item)
     {
         const int image = item->data(0, kImageRole).toInt();
         const int selected = item->data(0, kSelectedImageRole).toInt();
+        const int state = StateImage(item);
         QIcon icon = ImageListIcon(m_images, image);
         const QIcon selectedIcon = ImageListIcon(m_images, selected);
+        const QIcon stateIcon = state > 0 ? ImageListIcon(m_stateImages, state) : QIcon();
+        const bool joined = !stateIcon.isNull();
+        if (joined)
+            icon = QIcon(JoinImages(stateIcon, icon));
         // Qt picks the QIcon::Selected pixmap by itself when the row is selected. It is added only
         // when the second image exists and differs, and otherwise the normal image serves both
         // states.
         if (!selectedIcon.isNull() && selected != image)
-            icon.addPixmap(selectedIcon.pixmap(iconSize()), QIcon::Selected);
+            icon.addPixmap(joined ? JoinImages(stateIcon, selectedIcon) : selectedIcon.pixmap(m_imageSize),
+                           QIcon::Selected);
+        item->setData(0, kStateWidthRole, joined ? m_stateSize.width() : 0);
         item->setIcon(0, icon);
     }
 
@@ -113,13 +180,11 @@
         area.translate(viewport()->geometry().topLeft());
         if (!textOnly)
             return QRect(viewport()->geometry().left(), area.top(), viewport()->width(), area.height());
-        // The label starts after the icon and a gap of 4 pixels. With the item's area at x = 20
+        // The label starts after the images and a gap of 4 pixels. With the item's area at x = 20
         // and a 16-pixel icon the label begins at 20 + 16 + 4 = 40, and a text 50 pixels wide
-        // gives a width of 56. HitTest subtracts the same 16 + 4 to find the icon again, so the
-        // two must change together.
-        int left = area.left();
-        if (!item->icon(0).isNull())
-            left += iconSize().width() + 4;
+        // gives a width of 56. A state image of 16 pixels moves the label on to 56. HitTest
+        // subtracts the same IconRoom to find the images again.
+        const int left = area.left() + IconRoom(item);
         const int width = fontMetrics().horizontalAdvance(item->text(0)) + 6;
         return QRect(left, area.top(), width, area.height());
     }
@@ -162,8 +227,8 @@
     if (mask & TVIF_CHILDREN)
         out->cChildren = item->childCount() > 0 ? 1 : 0;
     if (mask & TVIF_STATE) {
-        // The state is not stored but put together from the Qt item: current, expanded, bold and
-        // checked.
+        // The state is not stored as a whole but put together from the Qt item: current, expanded,
+        // bold, and checked or the state image.
         UINT state = 0;
         if (item == tree->currentItem())
             state |= TVIS_SELECTED;
@@ -175,6 +240,8 @@
         // into bits 12 to 15. A checked item therefore carries 0x2000 and an unchecked one 0x1000.
         if (tree->m_checkBoxes)
             state |= INDEXTOSTATEIMAGEMASK(item->checkState(0) == Qt::Checked ? 2 : 1);
+        else
+            state |= INDEXTOSTATEIMAGEMASK(tree->StateImage(item));
         // A stateMask of zero is taken as a request for all bits. With TVIS_EXPANDED as the mask,
         // an expanded and checked item reports only the expanded bit.
         out->state = state & (out->stateMask != 0 ? out->stateMask : 0xFFFFFFFFu);
@@ -207,6 +274,13 @@
             font.setBold((in.state & TVIS_BOLD) != 0);
             item->setFont(0, font);
         }
+        const UINT imageBits = in.stateMask & TVIS_STATEIMAGEMASK;
+        if (imageBits != 0 && !tree->m_checkBoxes) {
+            // Bits 12 to 15 hold the index, and those missing from stateMask keep their old value.
+            const UINT kept = INDEXTOSTATEIMAGEMASK(tree->StateImage(item)) & ~imageBits;
+            item->setData(0, kStateImageRole, (int)((kept | (in.state & imageBits)) >> 12));
+            tree->ShowIcon(item);
+        }
         if ((in.stateMask & TVIS_STATEIMAGEMASK) && tree->m_checkBoxes)
             item->setCheckState(0, (in.state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2) ? Qt::Checked
                                                                                                 : Qt::Unchecked);
@@ -281,8 +355,8 @@
     if (!(fields.mask & TVIF_IMAGE))
         fields.iImage = 0;
     SetItem(tree, item, fields);
-    // SetItem builds the icon only when the mask names an image. This call gives the other items
-    // image 0.
+    // SetItem builds the icon only when the fields name an image or a state image. This call gives
+    // the other items image 0.
     tree->ShowIcon(item);
     return reinterpret_cast<LRESULT>(TreeWidget::Handle(item));
 }
@@ -542,12 +616,17 @@
     const QRect label = tree->ItemRect(item, true);
     // Undoes the icon step of ItemRect. With a label at x = 40 and a 16-pixel icon the icon part
     // starts at 20, so x = 30 hits the icon, x = 10 the indentation and a point past the label's
-    // end the right side.
-    const int iconLeft = item->icon(0).isNull() ? label.left() : label.left() - tree->iconSize().width() - 4;
+    // end the right side. A state image takes the first part of the icon, and without an image
+    // list all of it.
+    const int iconLeft = label.left() - tree->IconRoom(item);
+    const int stateWidth = item->data(0, kStateWidthRole).toInt();
+    const int imageLeft = tree->m_images != nullptr ? iconLeft + stateWidth : label.left();
     if (pt.x() >= label.left() && pt.x() < label.left() + label.width())
         flags = TVHT_ONITEMLABEL;
-    else if (pt.x() >= iconLeft && pt.x() < label.left())
+    else if (pt.x() >= imageLeft && pt.x() < label.left())
         flags = TVHT_ONITEMICON;
+    else if (pt.x() >= iconLeft && pt.x() < imageLeft)
+        flags = kHitStateImage;
     else if (pt.x() < iconLeft)
         flags = TVHT_ONITEMINDENT;
     else
@@ -660,18 +739,12 @@
     }
     case TVM_SETIMAGELIST: {
         // The previous list goes back to the caller. Neither list is destroyed here.
-        HIMAGELIST previous = wParam == TVSIL_STATE ? tree->m_stateImages : tree->m_images;
-        if (wParam == TVSIL_STATE) {
-            tree->m_stateImages = reinterpret_cast<HIMAGELIST>(lParam);
-            return reinterpret_cast<LRESULT>(previous);
-        }
-        tree->m_images = reinterpret_cast<HIMAGELIST>(lParam);
-        int cx = 16;
-        int cy = 16;
-        // The icon size is set before the icons are rebuilt, because ShowIcon takes its selected
-        // pixmap at that size.
-        if (ImageList_GetIconSize(tree->m_images, &cx, &cy))
-            tree->setIconSize(QSize(cx, cy));
+        HIMAGELIST& list = wParam == TVSIL_STATE ? tree->m_stateImages : tree->m_images;
+        HIMAGELIST previous = list;
+        list = reinterpret_cast<HIMAGELIST>(lParam);
+        // The sizes are set before the icons are rebuilt, because ShowIcon makes its pixmaps at
+        // those sizes.
+        tree->UpdateIconSize();
         tree->ShowAllIcons();
         return reinterpret_cast<LRESULT>(previous);
     }
